On the reference host, the two-stream exchanger's zone-point selection outlives the side it was made for. After SARQ_HTXCH_COPY_COMMON switches sides, SARQ_HX1_ZONE_IDX1 still answers for the previous side's point. If SARQ_HX1_ZONE_IDX was given a point that the side does not have, words 142 and 143 name positions belonging to other variables, or point 1 when it was given 0.

Copying a side should start again at its first zone point. Without a valid zone point, words 142 and 143 should be 0; the inlet, dew and bubble words should stay as they are. Otherwise the builder's self-check compares against wrong positions.

The zone-point calls work in two steps. SARQ_HX1_ZONE_IDX takes a point number k and fills the words for that point, and it also keeps k in the point member of Current. SARQ_HX1_ZONE_IDX1 then takes a substream j and computes words 142 and 143 from the kept point. The second call therefore relies entirely on what an earlier call left behind, and the kept value can be wrong in two ways.

The first way is a change of side. select_side sets cur.point back to 0 when it installs a layout, and its comment promises that the next substream query reads point 1. SARQ_HTXCH_COPY_COMMON does the same job for a side of the two-stream layout, but it assigns only side and cfg. The point number picked on the hot side is still there when the cold side becomes current. SARQ_HTXCHIDX has the same omission: it clears side and cfg but keeps the point.

The second way is a point that the side does not have. SARQ_HX1_ZONE_IDX stores k before it checks the range, and the comment above the assignment says so. The range check then returns early with the point words cleared, so words 138 and 139 are 0. SARQ_HX1_ZONE_IDX1 does no check of its own and applies its formula to the rejected number. The two calls then disagree about whether the point exists.

A small example shows the first fault. Suppose the last point picked on the hot side is 4, and the cold side has zone_enth 413, ns 2 and at least four points. After SARQ_HTXCH_COPY_COMMON selects the cold side, a query for the substream with compact slot 1 computes 413 + 3 * 2 + 1, so word 142 is 420. That is the fourth point's enthalpy, although nobody has picked a point on this side. With the point starting over at 1, word 142 is 413 + 0 + 1, which is 414.

The second fault is worse, because its result need not be a zone-point enthalpy at all. Take a side with four points, ns 2, zone_enth 113 and zone_mvol 121, and ask for point 5. The point words are cleared, but a query for compact slot 0 gives word 142 the value 113 + 4 * 2, which is 121. That is the position of the first molar volume. Word 143 becomes 129, one past the eight molar volumes that start at 121. Under the new behaviour, both words are 0.

Zero is a special case of the same fault. The present code uses 0 to mean that no point has been chosen yet, and std::max turns it into point 1. An explicit request for point 0 is out of range, yet it looks identical to the initial state, so the substream query answers for point 1 while the point words are cleared. I want 0 to have one meaning, namely that there is no point, and I want the starting point to be an explicit 1.

I could add one assignment to SARQ_HTXCH_COPY_COMMON and one range test to SARQ_HX1_ZONE_IDX1. That would cure the symptoms, but the rule about what a valid point is would still be spread over several functions, and that is how the reset came to be present in one selection path and absent in the other. I prefer to let Current keep its own state consistent, since side, cfg and point are only meaningful together.

So Current gets a select function that sets side and cfg and then picks point 1, and a pick function that keeps k only when it lies between 1 and the side's point count. select_side, SARQ_HTXCHIDX and SARQ_HTXCH_COPY_COMMON all go through select, the second with null pointers. A side without zone points then has no point picked either, because even 1 is outside an empty range. Today such a side would still be read as if it had a first point.

The point count stays the difference between words 124 and 123, as it is now, and only moves into Current, where it is 0 without a side. The present comment calls that difference the gap between the temperature and pressure runs. In fact word 123 supplies the position that goes into word 64 of the hot record and word 124 the one that goes into word 65, which the header documents as the duty and the temperature of the first point. I describe it that way in the new comment.

The formula for a point's enthalpy and molar-volume positions appears twice, once for words 138 and 139 and once, with the compact slot added, for words 142 and 143. I put it in at_point, which returns 0 without a point or without substreams that have components. Both calls then derive their positions from the same number, so they cannot disagree about a point again. For every point in range the arithmetic is the same as before.

Not everything in SARQ_HX1_ZONE_IDX1 depends on the point. Word 144 comes from the inlet block of substream j, and words 158, 159, 172 and 173 come from the dew and bubble runs. An early return for a missing point would zero those too, and a caller that only wants the dew-point positions would lose a correct answer. Only the assignments to words 142 and 143 are therefore conditional on a picked point.

For callers, the side builder asks for its points through SARQ_HX1_ZONE_IDX and for its substreams through SARQ_HX1_ZONE_IDX1, and a point in range gives it the same positions as today. The main builder calls SARQ_HTXCH_COPY_COMMON with a side number, presumably before it builds that side, so starting at point 1 should suit it. Copying the same side a second time also starts over at point 1. I think that is right, because the copy already overwrites every word from 30 on.

The signatures stay as they are, and so do the copied words and the layout itself. Neither the sizing nor any position of the layout is involved, because the fault lies only in which point the substream query looks at. The picked point remains a single piece of state for the whole host, like the selected side. Calls made in the usual order, side first, then point, then substream, see no difference.

A test should lay out an exchanger with zones on both sides, pick a later point on the hot side, copy the cold side and check that words 142 and 143 match the cold side's first point. It should also pick 0 and one more than the point count, then check that both words are 0 while word 144 keeps its value. With a dew or bubble point in the record, words 158 and 159 or 172 and 173 should survive the rejected point as well. Finally, picking a valid point afterwards should bring words 142 and 143 back.

@@ -769,7 +769,31 @@
   Side hot_side, cold_side;
   const SideLayout* side = nullptr;
   const Side* cfg = nullptr;
-  int64_t point = 0;  // the zone point SARQ_HX1_ZONE_IDX selected
+  // The zone point the words are taken at. 0 means there is none: no side, a side without zone
+  // points, or a point asked for that the side does not have.
+  int64_t point = 0;
+
+  // Zone points of the side. Word 123 starts the duties and word 124 the temperatures that follow
+  // them, one position per point, so their difference is the count (0 for a side without zones).
+  int64_t points() const { return side == nullptr ? 0 : side->w[124] - side->w[123]; }
+
+  // Takes zone point k, or no point when the side does not have it.
+  void pick(int64_t k) { point = k >= 1 && k <= points() ? k : 0; }
+
+  // Makes (l, s) the side the calls answer for; null pointers leave none. A point number belongs to
+  // the side it was picked on, so every selection starts again at point 1.
+  void select(const SideLayout* l, const Side* s) {
+    side = l;
+    cfg = s;
+    pick(1);
+  }
+
+  // run is the first position of the enthalpies or the molar volumes, which hold ns positions per
+  // point. Gives the first of the picked point's positions, 0 when it has none. Example: run = 113,
+  // ns = 2 and point 2 give 115.
+  int64_t at_point(int64_t run) const {
+    return point > 0 && side->ns > 0 ? run + (point - 1) * side->ns : 0;
+  }
 };
 Current& current() {
   // The object is created once on first use and never destroyed, so it outlives every caller.
@@ -813,9 +837,7 @@
   Current& cur = current();
   cur.hot = l;
   cur.hot_side = s;
-  cur.side = &cur.hot;
-  cur.cfg = &cur.hot_side;
-  cur.point = 0;
+  cur.select(&cur.hot, &cur.hot_side);
 }
 
 }  // namespace kesthost::htxch
@@ -858,9 +880,8 @@
   side_record(cur.cold, x.cold, false, HTXCH_COLD_IDX);
   if (!x.cold.present()) HTXCH_COLD_IDX[1] = 0;
   // Clearing the selection means the per-substream and zone-point calls clear their words and stop
-  // until SARQ_HTXCH_COPY_COMMON picks a side.
-  cur.side = nullptr;
-  cur.cfg = nullptr;
+  // until SARQ_HTXCH_COPY_COMMON picks a side. The zone point of the previous layout goes with it.
+  cur.select(nullptr, nullptr);
 }
 
 KESTHOST_C void SARQ_HTXCH_COPY_COMMON(const int64_t& side) {
@@ -868,8 +889,11 @@
   // Side 1 selects hot, and any other value selects cold. Only words 30 onward are copied, so the
   // exchanger's words 1-29 survive.
   const bool hot = side == 1;
-  cur.side = hot ? &cur.hot : &cur.cold;
-  cur.cfg = hot ? &cur.hot_side : &cur.cold_side;
+  // The zone point starts again at 1, as in select_side: the other side's point means nothing here.
+  if (hot)
+    cur.select(&cur.hot, &cur.hot_side);
+  else
+    cur.select(&cur.cold, &cur.cold_side);
   std::copy(cur.side->w.begin() + 30, cur.side->w.end(), HTXCH_BOTH_IDX + 30);
 }
 
@@ -1051,25 +1075,24 @@
                                   const int64_t*, const int64_t&, const int64_t&,
                                   const int64_t&) {
   Current& cur = current();
-  // The point is stored even when it is out of range. SARQ_HX1_ZONE_IDX1 then reads whatever value
-  // was stored here.
-  cur.point = k;
+  // Asking for a point the side does not have leaves no point picked, and SARQ_HX1_ZONE_IDX1 then
+  // gives no zone-point positions either.
+  cur.pick(k);
   for (int w : {134, 135, 136, 137, 138, 139, 140, 145, 146, 147, 148, 149, 150})
     HTXCH_BOTH_IDX[w] = 0;
-  if (cur.side == nullptr) return;
+  // Past this line there is a side, and k is one of its points.
+  if (cur.point == 0) return;
   const SideLayout& l = *cur.side;
   const auto& w = l.w;
-  // The gap between the temperature and pressure runs equals the point count n.
-  const int64_t npts = (w[124] - w[123]);
-  if (k < 1 || k > npts) return;
+  const int64_t npts = cur.points();
   int64_t* b = HTXCH_BOTH_IDX;
   b[134] = w[123] + k - 1;
   b[136] = w[124] + k - 1;
   b[137] = w[125] + k - 1;
   b[135] = w[50];
   b[140] = w[55];
-  b[138] = l.ns > 0 ? l.zone_enth + (k - 1) * l.ns : 0;
-  b[139] = l.ns > 0 ? l.zone_mvol + (k - 1) * l.ns : 0;
+  b[138] = cur.at_point(l.zone_enth);
+  b[139] = cur.at_point(l.zone_mvol);
   if (l.zone_true != 0 && k > 1 && k < npts) {
     // Point 1 has no true-species block, hence k - 2. Example: zone_true = 300, true_len = 7, k =
     // 3 gives 307.
@@ -1096,12 +1119,14 @@
   const SideLayout& l = *cur.side;
   const int64_t jj = l.sub_index[j];
   if (jj < 0) return;
-  // Point 0 (none chosen yet) is read as point 1. Example: zone_enth = 113, ns = 2, k = 2 and
+  int64_t* b = HTXCH_BOTH_IDX;
+  // Only these two words depend on the zone point, and they stay 0 when there is none. The inlet,
+  // dew and bubble words below are set either way. Example: zone_enth = 113, ns = 2, point 2 and
   // compact slot 1 give 113 + 2 + 1 = 116.
-  const int64_t k = std::max<int64_t>(cur.point, 1);
-  int64_t* b = HTXCH_BOTH_IDX;
-  b[142] = l.zone_enth + (k - 1) * l.ns + jj;
-  b[143] = l.zone_mvol + (k - 1) * l.ns + jj;
+  if (cur.point > 0) {
+    b[142] = cur.at_point(l.zone_enth) + jj;
+    b[143] = cur.at_point(l.zone_mvol) + jj;
+  }
   b[144] = l.in_block[j] + 5;
   // The dew and bubble words are set only when that point exists, because otherwise its run start
   // stays 0.
